The control tests barely check which changes a control reports. The combo box tests fake the typed-text signal and never show that the program's own choices stay silent. Check boxes, radio buttons, radio groups, edit fields and push buttons have no test of when OnClick or OnChange runs, and the link label test leaves out the mouse. Pages act on these events, so a missed or doubled one breaks them quietly. Please cover what each of these controls reports for the user's keys or clicks and for the program's own settings, and extend the list box checks to match.

The form library has its own rules about who is told of a change, and they differ by kind. A combo box reports only the user's choice, a check box reports every change of Checked, a radio group reports a move by either side, and an edit field reports text whether typed or set. Qt offers several signals for each of these, and connecting the wrong one gives an event too many or none. That is exactly the sort of difference this test program exists to hold, and today it holds it mainly for the list box.

The combo box shows the gap best. ComboBoxChoosesNoLineByItself sets texts and adds lines, but it attaches no OnChange, so it would pass if each of those calls reported a change. ComboBoxReportsEachTypedChangeOnce emits textEdited itself. That proves the connection is single after several SetStyle calls, but it does not prove that a keystroke reaches it, and nothing there has the user pick a line.

I keep the emitted signal, because it isolates the duplicate connection that the repeated SetStyle calls could leave behind. After it I press X in the line edit, erase it with Backspace, and then let the program set a text. The counter goes 1, 2, 3 and stays at 3, while Text() follows the keystrokes. In the first combo test one counter serves both boxes and has to remain 0 at the end.

Choosing a line needs a test of its own. With WEP, WPA and WPA2 in a csDropDownList box, the program sets index 2 and then index 0, and the list of reports must still be empty. Three presses of Down and one of Home then give {1, 2, 0}: the third Down finds the box on its last line and moves nothing. Under the present lines the same sequence is checked nowhere, so a box that reported on every index change would go unnoticed.

I record ItemIndex inside the handler instead of only counting calls. A count of three would also pass if the event ran before the index was updated, and a page that reads the index in its handler would then act on the previous line. The list box test already records its clicks that way, so this also keeps one style.

The list box test has the tools I need, but they are lambdas local to that test: key sends a press with optional text, and mouse clicks the centre of a row. testutil::SendKey cannot replace the first one, since it builds its key events without text, and a QLineEdit inserts nothing from an event that has no text. So I move both lambdas to file level as PressKey and ClickRow. The events they build are the same ones, so the existing expectations keep their meaning.

I could put PressKey beside SendKey in the testing header instead. That would touch a file that other test programs share, for a need that so far only this file has. A small helper here is enough, and it can move later if a second user appears.

At the end of the list box test I add the case where the program chooses after the user has been clicking. SetItemIndex(3) must leave the list of clicks empty, and Up must then report row 2, which shows that the keyboard goes on from the program's row. The Tab test gets a mouse click on the third row, so that {0, 1} becomes {0, 1, 2}. The marked-but-not-chosen state must not swallow or double a later click.

For check boxes the rule is symmetric: SetChecked runs OnClick when the value changes, and so does the user. Setting true, true and false and then pressing Space must give {1, 0, 1} as the values seen in the handler. I use Space and not a click in the middle of the widget, because a QCheckBox takes the mouse only over its mark and its caption, and the centre of a wide box may lie outside both.

Radio buttons have a trap that check boxes do not. When one becomes checked, its neighbour becomes unchecked, and a handler tied to every toggle would run for both. The test gives each button a letter and expects "df" after the program checks the first and the user picks the second. If the loser also reported, a second "d" would appear in that string. I leave out unchecking by SetChecked(false), since an exclusive QRadioButton does not simply give up its check.

The plain and the skinned radio group share no base class below TControl, yet both promise the same thing, so one template function checks the two. It sets index 1 twice and then presses Space on the button captioned DHCP, which gives {1, 0}. The button is looked up by its text among the group's child widgets, so the test does not depend on their order. That the choices are QRadioButton children is an inference from how the group is declared, and it is probably safe. A null result fails with a clear assertion instead of a crash. I do not check events for index -1, because whether clearing the choice counts as a report is less clear.

An edit field reports set and typed text alike. Setting "10" twice, typing 5, erasing it, and then setting "11" while the field is read-only must give the texts 10, 105, 10 and 11. The second "10" changes nothing and so reports nothing. A key pressed in the read-only field also has to leave both the text and the list alone. This is the opposite of the combo box rule, which is a good reason to have the two written down in the same file.

Buttons and labels get their click by different routes. A push button or speed button has a click signal of its own, so a mouse release must not be counted a second time. Mouse, Space and Click() should therefore each add exactly one to the counter. A label has no such signal and depends on the mouse release. The link label's comment promises the keyboard works as the mouse does, but its lines only send keys. One SendClick on each label takes the link from 3 clicks to 4 and the plain one from 0 to 1, and I mend that comment to mention the mouse.

All of these checks rest on what the control declarations promise or on plain Qt behaviour, and I stay away from events whose rule is not stated, such as the memo's and the spin field's OnChange. No existing check is loosened: the list box sequences and their messages are carried over with the same values. The only new include is QRadioButton, which the lookup by caption needs.

@@ -1,4 +1,5 @@
-// Controls and lists where the form library's behaviour differs from Qt's defaults.
+// Controls and lists where the form library's behaviour differs from Qt's defaults, and which
+// changes, the user's or the program's, run a control's OnClick or OnChange.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,6 +22,32 @@
 #include "testing/qt_input.h"
 
 namespace {
+
+// A press of `key` with the text it types, which testutil::SendKey does not carry.
+void PressKey(QWidget* target, Qt::Key key, const QString& text = QString()) {
+  QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(target, &down);
+}
+
+// A left click in the middle of a list's row.
+void ClickRow(QListWidget* widget, int row) {
+  const QPoint at = widget->visualItemRect(widget->item(row)).center();
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    QMouseEvent event(type, at, widget->viewport()->mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget->viewport(), &event);
+  }
+}
+
+// The button of a radio group's choice with this text, or nullptr.
+QRadioButton* ChoiceButton(const TControl* group, const QString& text) {
+  const auto buttons = group->Widget()->findChildren<QRadioButton*>();
+  for (QRadioButton* button : buttons) {
+    if (button->text() == text) return button;
+  }
+  return nullptr;
+}
 
 // A control parented inside a panel that goes before it (made later, so freed first, or freed
 // by hand) must keep a usable widget and be freed by its owner without a crash.
@@ -61,7 +89,9 @@
 
 TEST(Controls, ComboBoxChoosesNoLineByItself) {
   TForm form(nullptr);
+  int changes = 0;  // of both boxes; all that happens here is the program's doing
   auto* list = Create<TComboBox>(&form);
+  list->OnChange = [&] { ++changes; };
   list->Items().Add("WEP");
   list->Items().Add("WPA");
   EXPECT_EQ(list->ItemIndex(), -1);
@@ -74,11 +104,13 @@
   EXPECT_EQ(list->ItemIndex(), -1);
 
   auto* typed = Create<TComboBox>(&form);
+  typed->OnChange = [&] { ++changes; };
   typed->SetStyle(csDropDown);
   typed->SetText("my-ssid");
   typed->Items().Add("other-ssid");
   EXPECT_EQ(typed->ItemIndex(), -1);
   EXPECT_EQ(typed->Text(), "my-ssid");
+  EXPECT_EQ(changes, 0) << "the program's changes are not reported";
 }
 
 TEST(Controls, ComboBoxReportsEachTypedChangeOnce) {
@@ -94,6 +126,36 @@
   ASSERT_NE(line, nullptr);
   emit line->textEdited("a");
   EXPECT_EQ(changes, 1);
+  PressKey(line, Qt::Key_X, "x");
+  EXPECT_EQ(combo->Text(), "x");
+  EXPECT_EQ(changes, 2);
+  PressKey(line, Qt::Key_Backspace);
+  EXPECT_EQ(combo->Text(), "");
+  EXPECT_EQ(changes, 3);
+  combo->SetText("set");
+  EXPECT_EQ(combo->Text(), "set");
+  EXPECT_EQ(changes, 3) << "a text the program sets is not typed";
+}
+
+// A combo box reports the lines the user chooses, with ItemIndex already moved, and not the
+// ones the program chooses.
+TEST(Controls, ComboBoxReportsOnlyTheUsersChoice) {
+  TForm form(nullptr);
+  auto* combo = Create<TComboBox>(&form);
+  combo->SetStyle(csDropDownList);
+  for (const char* line : {"WEP", "WPA", "WPA2"}) combo->Items().Add(line);
+  std::vector<int> choices;  // ItemIndex at each report
+  combo->OnChange = [&] { choices.push_back(combo->ItemIndex()); };
+
+  combo->SetItemIndex(2);
+  combo->SetItemIndex(0);
+  EXPECT_TRUE(choices.empty()) << "the program's choice is not reported";
+  PressKey(combo->Widget(), Qt::Key_Down);
+  PressKey(combo->Widget(), Qt::Key_Down);
+  PressKey(combo->Widget(), Qt::Key_Down);  // already on the last line: nothing moves
+  PressKey(combo->Widget(), Qt::Key_Home);
+  EXPECT_EQ(choices, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(combo->Text(), "WEP");
 }
 
 // A list box reports the user's moves of its selection, by mouse or by key, once each, and
@@ -107,38 +169,30 @@
   list->OnClick = [&] { clicks.push_back(list->ItemIndex()); };
   form.Show();
   auto* widget = static_cast<QListWidget*>(list->Widget());
-  auto key = [&](Qt::Key k, const QString& text = QString()) {
-    QKeyEvent down(QEvent::KeyPress, k, Qt::NoModifier, text);
-    QApplication::sendEvent(widget, &down);
-  };
-  auto mouse = [&](int row) {
-    const QPoint at = widget->visualItemRect(widget->item(row)).center();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent event(type, at, widget->viewport()->mapToGlobal(at), Qt::LeftButton,
-                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                        Qt::NoModifier);
-      QApplication::sendEvent(widget->viewport(), &event);
-    }
-  };
 
   list->SetItemIndex(0);
   EXPECT_TRUE(clicks.empty()) << "the program's choice is no click";
-  key(Qt::Key_Down);
-  key(Qt::Key_Down);
+  PressKey(widget, Qt::Key_Down);
+  PressKey(widget, Qt::Key_Down);
   EXPECT_EQ(clicks, (std::vector<int>{1, 2}));
-  key(Qt::Key_End);
-  key(Qt::Key_Down);  // already on the last row: nothing moves
-  key(Qt::Key_Home);
+  PressKey(widget, Qt::Key_End);
+  PressKey(widget, Qt::Key_Down);  // already on the last row: nothing moves
+  PressKey(widget, Qt::Key_Home);
   EXPECT_EQ(clicks, (std::vector<int>{1, 2, 3, 0}));
   clicks.clear();
-  key(Qt::Key_C, "c");  // typing a row's first letter chooses it
+  PressKey(widget, Qt::Key_C, "c");  // typing a row's first letter chooses it
   EXPECT_EQ(clicks, std::vector<int>{2});
   clicks.clear();
-  mouse(1);
+  ClickRow(widget, 1);
   EXPECT_EQ(clicks, std::vector<int>{1}) << "a click with the mouse is one click";
   clicks.clear();
-  mouse(1);
+  ClickRow(widget, 1);
   EXPECT_EQ(clicks, std::vector<int>{1}) << "clicking the chosen row again is a click too";
+  clicks.clear();
+  list->SetItemIndex(3);
+  EXPECT_TRUE(clicks.empty()) << "the program's choice after the user's is no click either";
+  PressKey(widget, Qt::Key_Up);
+  EXPECT_EQ(clicks, std::vector<int>{2}) << "the keys go on from the program's row";
 }
 
 // Tab into a list with no row chosen marks the first row but chooses none; the first arrow
@@ -164,6 +218,75 @@
     EXPECT_EQ(list->ItemIndex(), 0);
     testutil::SendKey(list->Widget(), Qt::Key_Down);
     EXPECT_EQ(clicks, (std::vector<int>{0, 1})) << "then the arrows move on as before";
+    ClickRow(static_cast<QListWidget*>(list->Widget()), 2);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1, 2})) << "and the mouse still clicks once";
+  }
+}
+
+// A check box reports every change of Checked, the program's as well as the user's, and
+// nothing when the value stays.
+TEST(Controls, CheckBoxReportsEveryChange) {
+  TForm form(nullptr);
+  auto* box = CreateControl<TCheckBox>(&form, &form, "box", 0, 0, 100, 20);
+  std::vector<int> clicks;  // Checked at each click
+  box->OnClick = [&] { clicks.push_back(box->Checked() ? 1 : 0); };
+  box->SetChecked(true);
+  box->SetChecked(true);  // no change
+  box->SetChecked(false);
+  EXPECT_EQ(clicks, (std::vector<int>{1, 0}));
+  testutil::SendKey(box->Widget(), Qt::Key_Space);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(clicks, (std::vector<int>{1, 0, 1}));
+}
+
+// Of two radio buttons the one that becomes checked reports it; the one that gives way is
+// silent.
+TEST(Controls, RadioButtonReportsOnlyBecomingChecked) {
+  TForm form(nullptr);
+  auto* dhcp = CreateControl<TRadioButton>(&form, &form, "dhcp", 0, 0, 100, 20);
+  auto* fixed = CreateControl<TRadioButton>(&form, &form, "fixed", 0, 30, 100, 20);
+  std::string heard;  // one letter for each click
+  dhcp->OnClick = [&] { heard += 'd'; };
+  fixed->OnClick = [&] { heard += 'f'; };
+  dhcp->SetChecked(true);
+  dhcp->SetChecked(true);  // no change
+  EXPECT_EQ(heard, "d");
+  testutil::SendKey(fixed->Widget(), Qt::Key_Space);
+  EXPECT_TRUE(fixed->Checked());
+  EXPECT_FALSE(dhcp->Checked());
+  EXPECT_EQ(heard, "df");
+  dhcp->SetChecked(true);
+  EXPECT_FALSE(fixed->Checked());
+  EXPECT_EQ(heard, "dfd");
+}
+
+// The plain and the skinned radio group are unrelated classes with one behaviour.
+template <class Group>
+void ExpectGroupReportsEachMoveOnce() {
+  TForm form(nullptr);
+  auto* group = CreateControl<Group>(&form, &form, "group", 0, 0, 200, 100);
+  for (const char* choice : {"DHCP", "Static", "PPPoE"}) group->Items().Add(choice);
+  EXPECT_EQ(group->ItemIndex(), -1);
+  std::vector<int> clicks;  // ItemIndex at each click
+  group->OnClick = [&] { clicks.push_back(group->ItemIndex()); };
+  group->SetItemIndex(1);
+  group->SetItemIndex(1);  // no change
+  EXPECT_EQ(clicks, std::vector<int>{1});
+  QRadioButton* first = ChoiceButton(group, "DHCP");
+  ASSERT_NE(first, nullptr);
+  testutil::SendKey(first, Qt::Key_Space);
+  EXPECT_EQ(group->ItemIndex(), 0);
+  EXPECT_EQ(clicks, (std::vector<int>{1, 0}));
+}
+
+TEST(Controls, RadioGroupsReportEachMoveOnce) {
+  {
+    SCOPED_TRACE("plain");
+    ExpectGroupReportsEachMoveOnce<TRadioGroup>();
+  }
+  {
+    SCOPED_TRACE("skinned");
+    ExpectGroupReportsEachMoveOnce<TTeRadioGroup>();
   }
 }
 
@@ -243,7 +366,7 @@
 }  // namespace
 
 // A link label is reached by Tab and runs its click from the keyboard as from the mouse; a
-// plain label takes no focus and no key.
+// plain label takes no focus and no key, but the mouse clicks it too.
 TEST(Controls, LinkLabelRunsItsClickFromTheKeyboard) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 300, 100);
@@ -271,6 +394,28 @@
   SendKey(plain->Widget(), Qt::Key_Return);
   SendKey(plain->Widget(), Qt::Key_Space);
   EXPECT_EQ(plain_clicks, 0);
+  testutil::SendClick(link->Widget());
+  testutil::SendClick(plain->Widget());
+  EXPECT_EQ(link_clicks, 4);
+  EXPECT_EQ(plain_clicks, 1);
+}
+
+// Unlike a combo box, an edit field reports every change of its text, typed or set.
+TEST(Controls, EditReportsTypedAndSetText) {
+  TForm form(nullptr);
+  auto* edit = CreateControl<TEdit>(&form, &form, "edit", 0, 0, 100, 22);
+  std::vector<std::string> texts;  // Text at each report
+  edit->OnChange = [&] { texts.push_back(edit->Text()); };
+  edit->SetText("10");
+  edit->SetText("10");  // no change
+  PressKey(edit->Widget(), Qt::Key_5, "5");
+  PressKey(edit->Widget(), Qt::Key_Backspace);
+  EXPECT_EQ(texts, (std::vector<std::string>{"10", "105", "10"}));
+  edit->SetReadOnly(true);
+  PressKey(edit->Widget(), Qt::Key_5, "5");
+  EXPECT_EQ(edit->Text(), "10") << "read-only: the user changes nothing";
+  edit->SetText("11");
+  EXPECT_EQ(texts, (std::vector<std::string>{"10", "105", "10", "11"}));
 }
 
 // Replacing a memo line keeps the others; past the end it appends; a CR LF inside a line
@@ -342,4 +487,28 @@
   EXPECT_TRUE(HasFineDetail(glyph.toImage()));
 }
 
+// Buttons have a click signal of their own: the mouse, Space and the program's Click each run
+// OnClick once, the mouse not a second time for its release.
+TEST(Controls, ButtonsRunEachClickOnce) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 200, 120);
+  const std::vector<TControl*> buttons = {
+      CreateControl<TButton>(&form, &form, "Button1", 0, 0, 80, 26),
+      CreateControl<TBitBtn>(&form, &form, "BitBtn1", 0, 30, 80, 26),
+      CreateControl<TSpeedButton>(&form, &form, "SpeedButton1", 0, 60, 80, 26),
+  };
+  for (TControl* button : buttons) {
+    SCOPED_TRACE(button->Name());
+    int clicks = 0;
+    button->OnClick = [&] { ++clicks; };
+    testutil::SendClick(button->Widget());
+    EXPECT_EQ(clicks, 1) << "mouse";
+    testutil::SendKey(button->Widget(), Qt::Key_Space);
+    EXPECT_EQ(clicks, 2) << "Space";
+    button->Click();
+    EXPECT_EQ(clicks, 3) << "the program";
+    button->OnClick = nullptr;
+  }
+}
+
 }  // namespace
